The zoom gauge loses its segments when it has little room: if it is very narrow or only a few pixels high, just the background appears and the current zoom cannot be read. When its parent cuts it off at the top or bottom, the segments are squeezed into the visible strip instead of being cut off. Segments should stay visible and keep their normal shape. Pointer input must not change.

`procMove` divides the full width by `segmentCount`, and any result below 2 becomes a `segmentWidth` of 1. `procPaint` then fills each segment with a width of `segmentWidth - 1`, because the last column serves as the gap to the next segment. When the segment is only one column wide, that column is the gap, so the fill has width 0. The same happens vertically: the fill height is `r.h - 4`, so a gauge of four rows or fewer gets a height of zero or less.

The clipping problem has a different cause in the same call. `left` is computed from `fullRect`, but the top and height come from `r`, which is `visibleRect`. Horizontally a partly hidden gauge is therefore cut off, while vertically its segments are resized to fit whatever strip remains. The painter from `beginDraw` is already limited to the visible rectangle, so it is safe to pass it boxes that reach outside that strip.

I take the vertical position from `fullRect` too and let the painter do the cutting. The two free rows above and below are dropped only when the full height is 4 or less, and the gap is dropped only when a segment has a single column. Raising the minimum `segmentWidth` to 2 in `procMove` would also bring the segments back, but it would make the row wider than a narrow gauge and change the layout that pointer input probably relies on. Keeping the fix in the painting leaves `segmentWidth` and `leftMargin` with the values they have now. In `procMove` I only add a comment on what a one-column segment means for painting.

The zoom table has 27 entries, so there are 26 segments. With a full width of 40, `segmentWidth` is 1 and `leftMargin` is 7; today every segment is filled with width 0, and afterwards with width 1, so the lit and unlit colours meet in one solid bar. With a width of 52, `segmentWidth` is 2 and the fill stays at 1. For clipping, take a full rectangle at y 100 with height 20, of which only the lower half is visible, from y 110 with height 10. Today the fill starts at 112 with height 6, leaving a false margin at the cut. Afterwards it starts at 102 with height 16, and the painter shows rows 110 to 117 of it.

A gauge narrower than 26 pixels still has a row of segments that does not fit, so its ends are cut off; the remaining segments now show. The background fill keeps using `visibleRect`. A test should record the fills for widths 40 and 52, for heights 4 and 5, and for a gauge clipped from above, and compare the boxes with those values. An unclipped gauge at least 52 wide and more than 4 high should produce exactly the same fills as today, since both rectangles then coincide and neither special case applies.

@@ -40,6 +40,9 @@
     // margin of 2.
     segmentCount = int(Table::entries.size()) - 1;
     segmentWidth = fullRect.w / segmentCount;
+    // With less than two columns for each segment, every segment gets a single column, and procPaint
+    // fills it without a gap. With less than one, the row is wider than the gauge and its ends are
+    // cut off.
     if (segmentWidth < 2)
         segmentWidth = 1;
     leftMargin = (fullRect.w - segmentCount * segmentWidth) / 2;
@@ -100,11 +103,21 @@
         return;
     const Window::MouseRect& r = visibleRect;
     painter->fillRect(r.x, r.y, r.w, r.h, color(StyleBrushList::Background));
+    // The segments are placed by the full rectangle on both axes, and the painter clips them to the
+    // visible part. A gauge cut off by its parent so shows a part of its normal segments, not
+    // smaller ones squeezed into what is left.
+    // Two rows stay free above and below, unless the gauge has no rows beyond those four.
+    int inset = fullRect.h > 4 ? 2 : 0;
+    int top = fullRect.y + inset;
+    int height = fullRect.h - 2 * inset;
+    // The last column of a segment is the gap to the next one. A segment of a single column has
+    // none to spare and is filled whole, else nothing of it would show.
+    int fillWidth = segmentWidth > 1 ? segmentWidth - 1 : 1;
     for (int i = 0; i < segmentCount; ++i) {
         int brush = i < litSegments ? (hover ? StyleBrushList::ZoomGaugeHover : StyleBrushList::ZoomGauge)
                                     : (hover ? StyleBrushList::ZoomGaugeOffHover : StyleBrushList::ZoomGaugeOff);
         int left = fullRect.x + leftMargin + i * segmentWidth;
-        painter->fillRect(left, r.y + 2, segmentWidth - 1, r.h - 4, color(brush));
+        painter->fillRect(left, top, fillWidth, height, color(brush));
     }
 }
 
